When the source set changes, the item map grid refills its name rows by position. Each row is ticked again, so an item the user had cleared comes back into the run. The cells from the destination column on stay at their old row number, so after an item drops out of the list they sit beside a different item. An item that is still in the source set should keep its own tick and its own cells, wherever its row ends up. A new item should start ticked, without another item's cells. Calling FillItemNameColumn directly should behave as it does today.

FillSourceItemColumn currently does one thing once it has a package and an N-item source set: it passes the current item names to FillItemNameColumn. That function sets the row count to the number of names and then puts a new ticked item in column 0 and a new name item in column 1 of each row. It treats the grid as if it were being filled for the first time, although a source change can arrive when the user has already worked in it.

This causes two problems. The first is the tick: the new Include item is always created with Qt::Checked and replaces the old one, so a row the user had cleared is ticked again. The second is less obvious: setRowCount only adds or deletes rows at the end, so a remaining row keeps its cells from column 2 on, whatever name it now receives. Those cells belong to a row number, while the user reads them as belonging to the item named beside them.

Take a grid with the names north, south and west, where south is cleared and the destination column holds T1, T2 and T3. The source set then changes to south and west. Under the present lines, row 0 becomes south, ticked, with T1 beside it, and row 1 becomes west, ticked, with T2. South's cleared tick is lost, and both remaining items show a destination that was another item's. The grid part is notified afterwards and may rewrite some of these cells, but it probably has no way to recover the lost tick.

With the change, the same refill gives south in row 0, still cleared, with T2, and west in row 1, ticked, with T3. T1 belonged to north and is deleted along with the rest of north's cells. If the new list is south, east and west instead, east lands in row 1, ticked, with nothing from column 2 on, and west moves to row 2 with its T3.

The item name is the right key, because it is what the source set supplies and what column 1 displays. The name cell gets only the enabled and selectable flags, so the user cannot edit it and break the match. I read the name back from the grid, so the controller needs no second list of what it filled last time, and the class needs no new member.

I considered doing this inside FillItemNameColumn, but that is a public static function whose documented result is one ticked row per name. A caller that passes it a grid should keep getting exactly that. The carry-over therefore goes into FillSourceItemColumn, around the existing fill: take what each row holds, fill, then give it back by name. I also considered reading the ticks from the Selected flag of the pairs in TNToNItemMapOptions. The user's latest ticks are in the grid, though, and whether the model already has them when the source changes would still have to be checked.

For the cells from column 2 on, I move the QTableWidgetItem objects with takeItem and setItem instead of copying their text. The object carries its flags, colours, check state and any data stored under other roles, so the row looks the same after the move. While the cells are outside the grid they are held in unique_ptr, which also takes care of items that have disappeared: whatever no row claims is deleted when the map goes out of scope.

All cells have to be taken before the fill, not moved row by row. When the list gets shorter, setRowCount deletes the last rows with their items, and the last rows may belong to items that only moved up. In the example, west is in row 2 and would lose T3 if the cells were still in the grid at that point. Taking them first also leaves every previously named row empty from column 2 on, which is why a new item does not inherit anything. I fetch the names before taking anything, so that an exception from GetItemNames leaves the grid as it was.

Two rows could carry the same name, even if a source set probably never produces that. A multimap keeps entries with equal keys in insertion order, and extract by key removes the first of them, so the first old row of a name goes to the first new row of that name. A row without a name cell is skipped when the cells are taken. That can only be a row no fill has named yet, so its cells do not belong to any known item, and they stay where they are, as they do today.

Some limits are deliberate. An item that leaves the source set and returns in a later change counts as new, because its row was dropped in between. A widget placed in a cell with setCellWidget is not a QTableWidgetItem and stays at its row number, as it does now. If a grid part uses such widgets, it has to place them again when it is notified. FillSourceItemColumn also needs its own check for a null grdTables now, because the helpers use the grid before FillItemNameColumn gets to test it.

The helpers use the same column numbers as the fill and the column configuration, so I give columns 0, 1 and 2 names and use them in all of these places. ItemMapColumnIndexes still returns 1, 4, 5 and 2. The comment that says a refill ticks even a cleared row has to change as well, since this is now true only of FillItemNameColumn on its own.

A test should fill from a source set of three names, clear the middle tick, put text into the destination and result columns, then drop the first name and trigger SourceSetChanged. It should check the tick and both cells of the two remaining rows. Further cases are a reordered list, a new name in the middle, and a refill with the same names, which should leave ticks and cells as they were. One more should call FillItemNameColumn directly on a grid with a cleared row and expect it to be ticked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of source and destination items current through three sub-controllers that share
- * one model and one UI package. A source change rewrites the name rows and then notifies the grid
- * and destination parts; a destination change only notifies those two, and the end of a run
- * reaches the grid part alone.
+ * one model and one UI package. A source change rewrites the name rows, where an item that stays
+ * keeps its tick and its other cells, and then notifies the grid and destination parts; a
+ * destination change only notifies those two, and the end of a run reaches the grid part alone.
  */
 #include "ui/wizard/UNToNItemMapController.h"
 
@@ -15,6 +15,62 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Columns of the grid, counted from 0.
+constexpr int IncludeColumn = 0;
+constexpr int ItemNameColumn = 1;
+constexpr int DestinationColumn = 2;
+
+// What a row holds for its item besides the name; cells that no row takes back are deleted with it.
+struct TItemRow {
+    Qt::CheckState Include = Qt::Checked;
+    std::vector<std::unique_ptr<QTableWidgetItem>> Cells;  // from DestinationColumn on, null where empty
+};
+
+// By item name; rows that share a name keep their order.
+using TItemRows = std::multimap<QString, TItemRow>;
+
+// Takes the cells from DestinationColumn on out of every named row and notes the row's tick.
+TItemRows TakeItemRows(QTableWidget* grid)
+{
+    TItemRows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, ItemNameColumn);
+        if (!name)
+            continue;
+        TItemRow row;
+        if (const QTableWidgetItem* include = grid->item(r, IncludeColumn))
+            row.Include = include->checkState();
+        for (int c = DestinationColumn; c < grid->columnCount(); ++c)
+            row.Cells.emplace_back(grid->takeItem(r, c));
+        rows.emplace(name->text(), std::move(row));
+    }
+    return rows;
+}
+
+// Gives each row of a freshly filled grid what was taken for its name; a new name stays as filled.
+void PutItemRows(QTableWidget* grid, TItemRows rows)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto kept = rows.extract(grid->item(r, ItemNameColumn)->text());
+        if (kept.empty())
+            continue;
+        TItemRow& row = kept.mapped();
+        grid->item(r, IncludeColumn)->setCheckState(row.Include);
+        for (int c = 0; c < int(row.Cells.size()); ++c) {
+            if (row.Cells[c])
+                grid->setItem(r, DestinationColumn + c, row.Cells[c].release());
+        }
+    }
+}
+
+}  // namespace
 
 TNToNItemMapController::TNToNItemMapController(TConvertSessionUIFactory& factory, const TConvertTypeOptions& options)
     : m_options(&options),
@@ -73,8 +129,14 @@
     // A source set of another kind gives null here and leaves the grid untouched; no cast error is
     // raised.
     auto* sourceSet = m_model ? dynamic_cast<TNItemSourceSetOptions*>(m_model->SourceSet()) : nullptr;
-    if (m_package && sourceSet)
-        FillItemNameColumn(m_package->grdTables, sourceSet->GetItemNames());
+    if (!m_package || !m_package->grdTables || !sourceSet)
+        return;
+    // The names are read first: should that raise, the grid still has all its cells.
+    const QStringList names = sourceSet->GetItemNames();
+    // Taken before the fill, which deletes the last rows when the list gets shorter.
+    TItemRows rows = TakeItemRows(m_package->grdTables);
+    FillItemNameColumn(m_package->grdTables, names);
+    PutItemRows(m_package->grdTables, std::move(rows));
 }
 
 void TNToNItemMapController::FillItemNameColumn(QTableWidget* grid, const QStringList& names)
@@ -85,18 +147,18 @@
     // below.
     grid->setColumnCount(std::max(grid->columnCount(), 2));
     // Going from five names to three deletes the last two rows with their items; rows that remain
-    // keep their cells from column 2 on.
+    // keep the cells they have from column 2 on, whatever name they get.
     grid->setRowCount(int(names.size()));
     for (int r = 0; r < names.size(); ++r) {
         auto* include = new QTableWidgetItem;
         include->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         include->setCheckState(Qt::Checked);
-        // The grid takes ownership and deletes the item it replaces. A refill therefore ticks each
-        // row again, even one the user had cleared.
-        grid->setItem(r, 0, include);
+        // The grid takes ownership and deletes the item it replaces. Each row is ticked here, even
+        // one the user had cleared; FillSourceItemColumn puts the ticks of known items back.
+        grid->setItem(r, IncludeColumn, include);
         auto* name = new QTableWidgetItem(names[r]);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grid->setItem(r, 1, name);
+        grid->setItem(r, ItemNameColumn, name);
     }
 }
 
@@ -105,9 +167,9 @@
     // Columns count from 0, so Result is 4 and Rows is 5; Include (0) and Fields (3) have no field
     // in the configuration.
     TItemMapColumnConfig config;
-    config.ItemName = 1;
+    config.ItemName = ItemNameColumn;
     config.Status = 4;
     config.RecordCount = 5;
-    config.Destination = 2;
+    config.Destination = DestinationColumn;
     return config;
 }
